The out-of-memory and unreadable-folder import tests undo their address-space limit and folder permissions only when the import or scan returns normally. If an exception escapes, the limit or the locked folder stays behind and can upset later tests or cleanup. Both should be undone however the call ends.

Both tests change something outside their own objects. One lowers RLIMIT_AS for the whole process to `used` plus 192 MiB, and the other leaves `top/locked` with only `QFileDevice::WriteOwner`. Each undoes its change with a plain statement after the call under test, so the undo depends on that call returning. The comment beside the limit promises that it comes off before any check can end the test early, but an exception from `dropNow` skips the `setrlimit` that restores `before`. That is a realistic path, because the test deliberately makes memory scarce, and the calling thread allocates under the same limit as the worker.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. Suppose `used` is 500 MiB and `dropNow` throws `std::bad_alloc`. Today the soft limit stays at 692 MiB, and any later test in the same process runs under it and may fail for no reason of its own. With the restore tied to scope exit, unwinding puts `before` back first, so only the test at fault fails. Likewise, if `scanDirectory` throws, `top/locked` currently keeps write permission alone, and removing the temporary folder probably fails because `hidden.jpg` is inside. With the new behaviour, the owner has read, write and execute permission again before the fixture's `dir` is destroyed.

I use `qScopeGuard` because Qt is already in use here and the guard keeps each undo next to the change it reverses. A try/catch around each call would repeat the undo on two paths and would need a rethrow. The limit needs an inner block, since it must be lifted before the checks on `answer` and not at the end of the test; `answer` is therefore declared outside that block. The permissions can wait until the test body ends, because the remaining check reads only the names of slides already in the handler.

The restoring `setrlimit` is still checked, but with EXPECT_EQ, because a fatal assertion inside the guard's lambda would leave only the lambda. A failed restore still fails the test, although the checks after it now run as well. On a normal return the import and the scan face the same conditions and the same expectations as before. I don't add a test that throws on purpose, since the existing expectations already pin down the import's behaviour and the guards only affect cleanup.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtCore/qtestsupport_core.h>
 #include <fcntl.h>
@@ -288,11 +289,14 @@
     writeJpeg(path(QStringLiteral("top/locked/hidden.jpg")));
     // Write permission alone means the folder can be neither listed nor entered.
     QFile::setPermissions(path(QStringLiteral("top/locked")), QFileDevice::WriteOwner);
+    // The permissions are restored however the test ends, so the temporary folder can still be
+    // removed.
+    const auto unlock = qScopeGuard([this] {
+        QFile::setPermissions(path(QStringLiteral("top/locked")),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                  | QFileDevice::ExeOwner);
+    });
     EXPECT_EQ(handler.scanDirectory(path(QStringLiteral("top"))), 0);
-    // The permissions are restored before the checks, so the temporary folder can still be
-    // removed.
-    QFile::setPermissions(path(QStringLiteral("top/locked")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(namesOf(handler.slides()), QStringList { QStringLiteral("one.jpg") });
 }
 
@@ -531,10 +535,13 @@
     // its load runs out of memory.
     tight.rlim_cur = rlim_t(used + (192LL << 20));
     ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    const SlidePtr answer = dropNow(handler, { path(QStringLiteral("roomy.png")) });
-    // The limit comes off straight after the import, before any check that could end the test
-    // early and leave it in force.
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+    SlidePtr answer;
+    {
+        // The limit comes off straight after the import, even when an exception ends it, and
+        // before any check that could end the test early and leave it in force.
+        const auto lift = qScopeGuard([&] { EXPECT_EQ(setrlimit(RLIMIT_AS, &before), 0); });
+        answer = dropNow(handler, { path(QStringLiteral("roomy.png")) });
+    }
 
     EXPECT_EQ(answer, nullptr);
     // warm.jpg is still the only slide.
